The two dam-break whitewater tests each build their own temporary folder by hand and delete it in their last line. A failed ASSERT returns before that line, so the scenes and output stay behind under a name that includes the process id, and later runs do not clean them up. The picture test also reads and alters the example scene with its own stream and string search, although the host tests already share helpers for that. Please bring both tests onto the shared host-test conventions, so that their folder is removed even after a failed ASSERT. Keep the scenes, commands and checks as strict as they are.

Both tests open with the same lines: they build the path of `pfx-host`, compose a folder from `fs::temp_directory_path()` and `::getpid()`, empty it and create it. The matching `fs::remove_all(dir)` is the last statement of each body. That is manual setup and teardown written inside the test, which is what a gtest fixture is for.

The weakness shows when a fatal assertion fails, because an ASSERT returns from the body at once. Suppose `prtCount` returns 40000 for one `DamBreak_` file in process 1234. `ASSERT_GT(..., 40000)` fails, the final `remove_all` never runs, and `pfx_ww_rates_1234` stays in the temporary folder with three runs' worth of PRT files. The `remove_all` at the start of the test does not help later, because the next process normally has a different id and so looks at a different folder. The picture test has the same problem when `std::system` returns a non-zero status.

The host tests already have the answer in `host_test::HostFixture`. Its `SetUp` creates a private folder in `dir_`, its `TearDown` removes it, and its `write` stores a text file there and returns the full path. gtest calls `TearDown` after a fatal failure in the body too, so in the example above `pfx_host_1234_DamBreakThrowsAlikeAtAnyFrameRate` is removed. I derive a small class named `WhitewaterPictures` from it. Keeping that name as the suite name means that the full test names do not change, so existing filters still match. Both tests have to move to `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to share one suite name.

I considered a small scope guard that deletes the folder in its destructor. It would fix the leak, but it would also be a second way to do what the fixture does, and each test would still compose its own folder name. The fixture brings one more effect: it points `LOCALAPPDATA` at the private folder while the test runs. The `pfx-host` processes inherit that, so whatever they keep there, such as the event log, probably lands in the test's folder instead of the user's. I regard that as an improvement, and it is how the fixture is meant to be used. The path of the program is the same expression in both tests, so it becomes a member of the derived class, `host_`.

The picture test also has its own way of preparing the scene. It opens `examples/dam-break.json`, reads it through `istreambuf_iterator`, searches for the `dotCloud` entry, asserts that it was found and inserts text in front of it. `exampleText` and `replaceOnce` do the same job, and the frame-rate test already reads the example through `exampleText`. For an input containing `"dotCloud": true`, the present lines produce `"colorBySpeed": false, "dotCloud": true`. Replacing the first match with exactly that string gives the same scene text.

One detail needs care. `replaceOnce` contains an ASSERT, but a fatal failure inside a helper function returns only from the helper. With a bare call, a scene that has lost its `dotCloud` entry would be recorded as a failure, and the test would then still play frames 0 to 24 on the unmodified scene. Today `ASSERT_NE` stops the test at that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body in the same situation.

The rest follows from the folder's new name. The `cd` command, the three scene files and the `out` path in the frame-rate test use `dir_`, while the scene names and command options stay as they are. `write` closes its stream before it returns, so each scene file is complete on disk before the shell command starts. The `<iterator>` include served only the hand-written read, so it goes as well.

The cost is that the `fpsN.log` files no longer survive a failed ASSERT. Today they survive only by accident, since a failed EXPECT lets the body reach its cleanup and delete them. No new test case is needed: the existing checks on `first`, `late` and the whitewater counts keep their limits, and they already exercise the prepared scenes from start to finish.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,24 +19,24 @@
 namespace fs = std::filesystem;
 using host_test::whiteDots;
 
-TEST(WhitewaterPictures, DamBreakShowsWhitewaterOnceTheWaveBreaks) {
-    const std::string host = std::string(PFX_BUILD_DIR) + "/host/pfx-host";
-    const fs::path dir = fs::temp_directory_path() / ("pfx_ww_pictures_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Plays the dam break through the pfx-host program in the fixture's private folder, which is
+// removed after the test even when an ASSERT ends it early.
+class WhitewaterPictures : public host_test::HostFixture {
+protected:
+    const std::string host_ = std::string(PFX_BUILD_DIR) + "/host/pfx-host";
+};
+
+TEST_F(WhitewaterPictures, DamBreakShowsWhitewaterOnceTheWaveBreaks) {
     // The dam break with its water in one plain colour, so that white dots can only be whitewater
     // (the fast end of the speed ramp is white too).
-    std::ifstream in(std::string(PFX_SOURCE_DIR) + "/examples/dam-break.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t at = text.find("\"dotCloud\": true");
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at, "\"colorBySpeed\": false, ");
-    const std::string scene = (dir / "dam-break-plain.json").string();
-    std::ofstream(scene) << text;
-    const fs::path pictures = dir / "pictures";
+    std::string text = host_test::exampleText("dam-break.json");
+    ASSERT_NO_FATAL_FAILURE(host_test::replaceOnce(text, "\"dotCloud\": true",
+                                                   "\"colorBySpeed\": false, \"dotCloud\": true"));
+    const std::string scene = write("dam-break-plain.json", text);
+    const fs::path pictures = dir_ / "pictures";
     // One worker thread: the order the threads take the particles changes where the first
     // droplets fall, and a test must see the same pictures on every run.
-    const std::string command = "PFX_WORKERS=1 '" + host + "' run '" + scene +
+    const std::string command = "PFX_WORKERS=1 '" + host_ + "' run '" + scene +
                                 "' --frames 0-24 --pictures '" + pictures.string() + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const int first = whiteDots((pictures / "frame_0000.png").string());
@@ -47,7 +46,6 @@
     // (Blocks of 2 x 2 white pixels: one dot covers up to four.)
     EXPECT_LE(first, 40) << "next to no whitewater while the column stands";
     EXPECT_GT(late, 100) << "whitewater once the wave has hit the far wall";
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -68,14 +66,10 @@
 // frame scaled with the frame time): the whitewater alive at equal simulated times (every sixth
 // of a second) is within 15 % of the 30 fps count. Births are chances per second, measured
 // against a fixed cell speed, not per frame.
-TEST(WhitewaterPictures, DamBreakThrowsAlikeAtAnyFrameRate) {
-    const std::string host = std::string(PFX_BUILD_DIR) + "/host/pfx-host";
-    const fs::path dir = fs::temp_directory_path() / ("pfx_ww_rates_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(WhitewaterPictures, DamBreakThrowsAlikeAtAnyFrameRate) {
     const std::string example = host_test::exampleText("dam-break.json");
     const int rates[3] = {24, 30, 60};
-    std::string command = "cd '" + dir.string() + "' || exit;";
+    std::string command = "cd '" + dir_.string() + "' || exit;";
     for (const int fps : rates) {
         std::string text = example;
         host_test::replaceOnce(text, "\"fps\": 30", "\"fps\": " + std::to_string(fps));
@@ -83,9 +77,9 @@
         host_test::replaceOnce(text, "\"emitRate\": 1400",
                                "\"emitRate\": " + std::to_string(1400 * fps / 30));
         const std::string name = "fps" + std::to_string(fps);
-        std::ofstream(dir / (name + ".json")) << text;
+        write(name + ".json", text);
         // The three runs side by side, one worker each.
-        command += " PFX_WORKERS=1 '" + host + "' run " + name + ".json --out " + name + " --prt > " + name +
+        command += " PFX_WORKERS=1 '" + host_ + "' run " + name + ".json --out " + name + " --prt > " + name +
                    ".log 2>&1 &";
     }
     command += " wait";
@@ -95,7 +89,7 @@
         for (int k = 1; k <= 6; ++k) {
             char frame[16];
             std::snprintf(frame, sizeof frame, "%04d", fps * k / 6);
-            const fs::path out = dir / ("fps" + std::to_string(fps));
+            const fs::path out = dir_ / ("fps" + std::to_string(fps));
             ASSERT_GT(prtCount(out / (std::string("DamBreak_") + frame + ".prt")), 40000) << fps << " fps";
             long long n = 0;
             for (const char* layer : {"foam", "spray", "bubbles"})
@@ -109,7 +103,6 @@
             EXPECT_NEAR(double(counts[fps][size_t(k)]), double(counts[30][size_t(k)]),
                         0.15 * double(counts[30][size_t(k)]))
                 << fps << " fps at " << (k + 1) << "/6 s";
-    fs::remove_all(dir);
 }
 
 }  // namespace
